When an option is mistyped, chicago-storm-fit only repeats the unknown name back. Someone who writes --uint for --unit, shortens --distribution to --dist, or types -report with one dash has to go through the usage text to find the right spelling.

The refusal should also name the option that was probably meant, for names with a few wrong letters, names cut short, and names with a single dash. Where nothing is close, the message should stay as it is. The options accepted today must keep their meaning, and a mistyped one must still be a usage error, not be guessed and applied.

An argument that is no option is refused in two places today. A name with two dashes falls through the whole if/else chain to the last branch, which throws "unknown option" with the name in quotes. An argument with one dash and at least one more character is refused earlier, by the message that says options begin with "--". Both messages repeat what the user typed, and neither says what would have been right.

The cause is structural. The option names exist only as string literals inside comparisons, messages and the usage text, so when the last branch is reached there is no list of them to search for a near match. Whatever else I do, the parser needs its option names as data.

The cheapest solution is an array of names beside the existing chain. I reject it because the two would drift apart: a new option would work without ever being suggested, or a removed one would be suggested and then refused. The parser should look a name up in the same list that the suggestion searches, so that an option missing from the list is not accepted either.

That leads to kOptionRules, with one entry for each of the seventeen options. Most branches of the chain do no more than store a value in a field: three set a flag, four store a file name and five fill a text of options.source. Those entries can carry a pointer to the member they fill. I hold it in a std::variant, because an option has one target at most and the type of the pointer already says how the value is handled. The other five, --unit, --distribution, --periods, --bands and --year, convert their text or keep it for later, so they keep branches of their own.

The table also tidies the check for empty file names. At present it runs after the chain for every option and compares the name again with --out, --table-out, --report and --report-info. With a file-name kind of field, the check belongs in the branch that stores such a name. An explicit --out= still gives "--out needs a file name", and the comment that explains the rule moves along with it.

Next is the question of what counts as close. I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, and a swap is among the commonest typing errors, so I count it as one. The limit is one slip for every three letters typed. A fixed limit of two would be far too generous for short names such as --out, where two of three letters could be wrong.

Slips alone do not cover names cut short, since "dist" is eight letters away from "distribution". So a name that is the beginning of exactly one option suggests that option, whatever the distance. If it begins several options, the count of slips decides, and with very short text that usually means no suggestion. For -d, both --distribution and --document qualify, and the limit for one letter is zero, so the message stays as it is today.

Take the arguments --uint mm. Today the message is "unknown option '--uint'". In the new code the dashes are dropped, no option begins with "uint", and four letters allow one slip. The word "unit" is one swap away, so the message becomes "unknown option '--uint'; did you mean --unit?".

Now take -report=x.pdf. Today the text after "options begin with "--":" is "unknown option '-report=x.pdf'". I keep that text and pass only the part before the equals sign to the search, because the value would otherwise count as wrong letters. The word "report" begins both --report and --report-info, so the slips decide: zero for --report. The message then ends with "; did you mean --report?".

Some inputs should still get no hint. For --output the nearest option is --out, three slips away, while six letters allow two, so the refusal keeps its present wording. I accept that, because a looser limit would start to produce misleading hints. An argument such as --=x leaves an empty word, which begins all the options and allows no slip, so it gets no hint either.

I considered accepting an unambiguous beginning as the option itself. That would make --dist valid now and turn it into an error on the day a second option starting with those letters appears. It would also let a mistyped name change a fit without the user noticing. A suggestion inside a TUsageError carries neither risk, and the run still stops before anything is fitted.

The lookup happens before value() is called, so an unknown option is refused without taking the next argument, just as today. One new way to go wrong is a table entry that has neither a field nor a branch. That would be a programming mistake and not a user's, so the chain ends in a std::logic_error that names the option, and the first test of such an option would expose it.

For callers the signature and the exception type remain the same, and the options structure is filled with the same values. fit_run.cpp calls ParseFitOptions with the arguments and needs no change. The old wording stays as the start of both messages, so a test that looks for "unknown option" with the quoted name still passes. A test that compares the complete message for a name close to a real option would notice the extra ending; I think that is unlikely, but it has to be checked.

Tests should pin down a swap (--uint), a missing letter (--anual-maxima), a name cut short (--dist), a single dash with a value after an equals sign (-report=x.pdf), and the two silent cases, -d and --output. One test should also pass each of the seventeen options once in a valid command line and compare the fields, because that covers the member pointers in the table. Another should confirm that the four file options still refuse an empty name.

@@ -3,13 +3,112 @@
  * arguments stores each option, and the rules that tie options to one another are checked after
  * it, so options may come in any order. Lists whose validity depends on other options are held as
  * text until then. A request for help or the version returns early, before a table is asked for.
+ * A name that is no option is refused, with the option it seems to mean where one is close enough.
  */
 #include "fit_cli/fit_options.h"
 
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
+
 #include "fit/usage_error.h"
 
 namespace chicago::fit {
+
+namespace {
+
+using TFlagField = bool TFitOptions::*;
+using TFileField = std::string TFitOptions::*;
+using TTextField = std::string TSourceText::*;
+
+// One option and the field that takes its value as it stands. An option without a field has a
+// branch of its own in ParseFitOptions.
+struct TOptionRule {
+    std::string_view name;
+    std::variant<std::monostate, TFlagField, TFileField, TTextField> field = {};
+};
+
+// Every option there is, in the order of the usage text. The parser accepts no name that is not
+// here, so whatever it accepts can also be suggested for a mistyped name.
+constexpr TOptionRule kOptionRules[] = {
+    {"--unit"},
+    {"--bands"},
+    {"--out", &TFitOptions::out},
+    {"--report", &TFitOptions::report},
+    {"--report-info", &TFitOptions::reportInfo},
+    {"--annual-maxima", &TFitOptions::annualMaxima},
+    {"--distribution"},
+    {"--periods"},
+    {"--table-out", &TFitOptions::tableOut},
+    {"--city", &TSourceText::city},
+    {"--zone", &TSourceText::zone},
+    {"--authority", &TSourceText::authority},
+    {"--document", &TSourceText::document},
+    {"--address", &TSourceText::address},
+    {"--year"},
+    {"--help", &TFitOptions::help},
+    {"--version", &TFitOptions::version},
+};
+
+// The rule of the option with exactly this name, or null.
+const TOptionRule* FindOption(std::string_view name)
+{
+    for (const TOptionRule& rule : kOptionRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
+// The fewest slips that turn one word into the other. A slip is a letter missing, extra or wrong,
+// or two neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: "; did you mean --unit?", or nothing when no
+// option is close. The dashes typed do not count, so "-unit" finds --unit.
+std::string Suggestion(std::string_view typed)
+{
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    const TOptionRule* begun = nullptr;
+    std::size_t beginnings = 0;
+    const TOptionRule* nearest = nullptr;
+    // One slip is allowed for every three letters typed; on a tie the earlier option stays.
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const TOptionRule& rule : kOptionRules) {
+        const std::string_view word = rule.name.substr(2);
+        if (word.compare(0, typed.size(), typed) == 0) {
+            begun = &rule;
+            ++beginnings;
+        }
+        if (const std::size_t slips = SlipsBetween(typed, word); slips < fewest) {
+            fewest = slips;
+            nearest = &rule;
+        }
+    }
+    // A name cut short is many slips away from the whole one, but clear if it begins one option only.
+    const TOptionRule* meant = beginnings == 1 ? begun : nearest;
+    return meant ? "; did you mean " + std::string(meant->name) + "?" : std::string();
+}
+
+}  // namespace
 
 // The default return periods are written out by hand here and repeat kDefaultPeriods, so a change
 // to one needs the same change in the other.
@@ -71,7 +170,8 @@
         // dashes are positional.
         if (onlyPositional || argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
             if (!onlyPositional && argument.size() > 1 && argument[0] == '-')
-                throw TUsageError("options begin with \"--\": unknown option '" + argument + "'");
+                throw TUsageError("options begin with \"--\": unknown option '" + argument + "'" +
+                                  Suggestion(argument.substr(0, argument.find('='))));
             positional.push_back(argument);
             continue;
         }
@@ -106,12 +206,20 @@
                 throw TUsageError(name + " needs a value, not the option '" + next + "'");
             return next;
         };
-        if (name == "--help")
-            flag(options.help);
-        else if (name == "--version")
-            flag(options.version);
-        else if (name == "--annual-maxima")
-            flag(options.annualMaxima);
+        const TOptionRule* const rule = FindOption(name);
+        if (!rule)
+            throw TUsageError("unknown option '" + name + "'" + Suggestion(name));
+        if (const auto* flagField = std::get_if<TFlagField>(&rule->field))
+            flag(options.*(*flagField));
+        else if (const auto* fileField = std::get_if<TFileField>(&rule->field)) {
+            const std::string file = value();
+            // An empty string stands for "not given" in these fields, so an explicit empty name,
+            // as in --out=, has to be refused here while the option's name is still known.
+            if (file.empty())
+                throw TUsageError(name + " needs a file name");
+            options.*(*fileField) = file;
+        } else if (const auto* textField = std::get_if<TTextField>(&rule->field))
+            options.source.*(*textField) = value();
         else if (name == "--unit") {
             const std::string text = value();
             options.unit = ParseUnit(text);
@@ -128,24 +236,6 @@
             periods = value();
         else if (name == "--bands")
             bands = value();
-        else if (name == "--out")
-            options.out = value();
-        else if (name == "--table-out")
-            options.tableOut = value();
-        else if (name == "--report")
-            options.report = value();
-        else if (name == "--report-info")
-            options.reportInfo = value();
-        else if (name == "--city")
-            options.source.city = value();
-        else if (name == "--zone")
-            options.source.zone = value();
-        else if (name == "--authority")
-            options.source.authority = value();
-        else if (name == "--document")
-            options.source.document = value();
-        else if (name == "--address")
-            options.source.address = value();
         else if (name == "--year") {
             const std::string text = value();
             const std::optional<double> year = ParseCell(text);
@@ -155,12 +245,8 @@
                 throw TUsageError("--year '" + text + "': a year is a whole number");
             options.source.year = static_cast<long long>(*year);
         } else
-            throw TUsageError("unknown option '" + name + "'");
-        // An empty string stands for "not given" in these four fields, so an explicit empty name,
-        // as in --out=, has to be refused here while the option's name is still known.
-        if ((options.out.empty() && name == "--out") || (options.tableOut.empty() && name == "--table-out") ||
-            (options.report.empty() && name == "--report") || (options.reportInfo.empty() && name == "--report-info"))
-            throw TUsageError(name + " needs a file name");
+            // Reached only if kOptionRules names an option that has neither a field nor a branch.
+            throw std::logic_error("option '" + name + "' is listed but not handled");
     }
     // Tested ahead of the early return below, so it holds even together with --help.
     if (!options.reportInfo.empty() && options.report.empty())
